The printed list of a section's workers shows each salary but never adds them up: it ends with the number of workers and nothing else. A section is a cost centre, so the first thing a reader wants from this sheet is what it costs, and today that means adding the column by hand.

The list should end with the total of the salaries it prints. When the section has more than one position, it should also give the workers and salaries of each, treating spellings that differ only in case or accents as one position and showing workers without a position separately. The totals must agree with the printed amounts.

The report prints one detail band per employee, with the RUT, the name, the position and the salary, and it closes with a summary band. That summary holds one label, "Total Trabajadores:", and one field, `total`, which receives `filas.size()`. The salary goes into the detail band and is never accumulated, so the only figure at the foot of the page is a head count.

That is a real gap for this particular document. `FilaSeccion` and `TrabajadorSeccion` describe a cost centre and its people, and the accounting code already totals amounts by section elsewhere. A list that shows a salary column under a ruled header and then leaves the column without a sum makes the reader finish the job by hand.

Take three rows: OPERARIO with 450,000, JEFE with 620,000 and Operario with 480,000. Under the present lines the sheet prints those three rows and then "Total Trabajadores:" with 3. Under the new lines it prints the same three rows, then a block "Resumen por cargo" with "1 trabajador", JEFE, 620,000 and "2 trabajadores", OPERARIO, 930,000. The summary band still shows 3, and beside it "Total Sueldos:" shows 1,550,000.

I compute the totals inside the report from the rows it is given, not with a second SQL query. The window passes `ReporteTrabajadoresSeccion` the rows it has already loaded, and those are the rows on paper. A separate `sum(PER_SUELDO) ... group by` could see a salary that another workstation changed in between, and the foot would then disagree with the column above it. It would also need the section code, which the function does not receive and which its signature cannot gain without touching its callers.

Rounding needs care because `sueldo` is a double and the detail field uses the mask ",0", which prints no decimals. Two salaries of 300,000.5 each print as 300,001, yet their raw sum is 600,001, while anyone adding the printed column gets 600,002. I therefore accumulate `formato.valorImpreso(...)`, which `FormatoNumero` documents as the number it prints under a mask. The formatter is the report's own `rep.formato`, so the sum follows the same rounding as the rows.

For that to hold, the detail field, the position lines and the grand total must share one mask. Today ",0" is a literal on the salary field. I move it into `mascaraSueldo()` and use it in all three fields and in the accumulation, so a later change of the mask cannot leave the totals rounded differently from the rows.

Positions are grouped by `db::claveOrdenEspanol`, the sort key that ignores case and accents and places Ñ after N. Position names may well be typed by hand, so "Operario" and "OPERARIO" probably mean the same job, and listing them apart would split a figure that belongs together. A plain `QString` key would do exactly that. The name printed for a group is the spelling of its first row, so the sheet shows a text that really exists in the data.

A `QMap` on that key gives both the grouping and the order, since `values()` returns its entries by ascending key. I considered printing subtotals between the detail rows whenever the position changes, but that only works when the rows arrive sorted by position. The window lets the clerk choose the field and the direction, and the default is the paternal surname, so interleaved subtotals would come out fragmented. A block after the last row is right for any order.

The layout has to survive a page break. The page header repeats the column titles on each page, so a block with columns of its own could end up under titles that do not describe it. I put the position at x 110 and its salaries at x 165, the same places as the detail fields `cargo` and `sueldo`, and the worker count at x 25. The grand total also sits at x 165, so the amounts line up from the first row to the last line.

The kinds of band matter too. The heading is an `EncabezadoGrupo`, which the report engine keeps on the page of the band that follows it, so "Resumen por cargo" cannot be stranded at the foot of a page. The position lines are `PieGrupo` bands and not `Detalle`, because the rows' texts define the columns of an exported workbook and subtotals should not pass for employees there. The engine leaves both kinds to the report's logic, which prints them with `imprime`.

Some edge cases follow from this. With one position, its line would only repeat the two figures of the summary band, so the block prints only from two positions on. With an empty list there are no groups, no block appears, the count stays 0 and the salary total prints 0. Employees whose position is blank share one key and get the label "SIN CARGO" in the block, because an amount beside an empty cell would look like a printing fault. Their detail rows keep the blank.

The grand total is the sum of the group totals and not a separate pass over `filas`. Each row falls into exactly one group, so the result covers all of them, and the block and the foot cannot drift apart. It is assigned together with the count, after the last `imprime` and before `termina`, because that is when the summary band prints.

Nothing changes for callers in how they use the function. The signature is the same, the detail rows print as before in the order given, and the worker count keeps its label and its place. What they will notice is additional text at the end of the document. The comment at the top of the file says the report only lays out the rows, which stops being true, so I correct it.

A test should build rows directly, since the report needs no database for them. The three-row example pins the grouping across spellings, the alphabetical order and both sums. Two rows at 300,000.5 in one position should give 600,002 and no "Resumen por cargo". A blank position beside a named one should give "SIN CARGO", and an empty list should still print 0 workers, now with a salary total of 0.

@@ -5,7 +5,8 @@
  * BuscaCodigo looks at every month folder for codes still held by employees before it proposes the
  * next one. GrabaSeccion reads the stored row and writes inside one transaction, so a taken code
  * and a row changed since it was read are both seen before anything is written.
- * TrabajadoresSeccion produces the rows that ReporteTrabajadoresSeccion only lays out.
+ * TrabajadoresSeccion produces the rows; ReporteTrabajadoresSeccion prints them in the order given
+ * and adds up their salaries, by position and for the whole section.
  */
 #include "masterdata/secciones.h"
 
@@ -17,6 +18,7 @@
 #include "platform/report/reporte.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -207,6 +209,50 @@
     return filas;
 }
 
+namespace {
+
+// The mask of every salary amount in the list: thousands separators and no decimals. The rows, the
+// positions and the section's total share it, so they all round alike.
+const QString &mascaraSueldo()
+{
+    static const QString mascara = QStringLiteral(",0");
+    return mascara;
+}
+
+// The employees of one position and what they earn together.
+struct TotalCargo {
+    QString cargo;
+    int trabajadores = 0;
+    double sueldos = 0;
+};
+
+// The totals of each position among `filas`, in Spanish alphabetical order.
+QList<TotalCargo> totalesPorCargo(const QList<TrabajadorSeccion> &filas, const reporte::FormatoNumero &formato)
+{
+    // The key ignores case and accents, so "Operario" and "OPERARIO" are one position. The map
+    // keeps its keys sorted, which is the order the positions print in.
+    QMap<QString, TotalCargo> porClave;
+    for (const TrabajadorSeccion &t : filas) {
+        TotalCargo &total = porClave[db::claveOrdenEspanol(t.cargo)];
+        // A position prints as its first row spells it.
+        if (total.trabajadores == 0)
+            total.cargo = t.cargo.isEmpty() ? QStringLiteral("SIN CARGO") : t.cargo;
+        ++total.trabajadores;
+        // The salary is added as printed, so the total is the sum of the amounts on paper: two
+        // salaries of 300000.5 print as 300,001 each and add up to 600,002.
+        total.sueldos += formato.valorImpreso(t.sueldo, mascaraSueldo());
+    }
+    return porClave.values();
+}
+
+// "1 trabajador", "2 trabajadores".
+QString cuentaTrabajadores(int cantidad)
+{
+    return cantidad == 1 ? QStringLiteral("1 trabajador") : QStringLiteral("%1 trabajadores").arg(cantidad);
+}
+
+} // namespace
+
 reporte::DocumentoPreparado ReporteTrabajadoresSeccion(const QString &titulo, const QString &nombreSeccion,
                                                        const QList<TrabajadorSeccion> &filas)
 {
@@ -244,13 +290,27 @@
     det.campo(QStringLiteral("rut"), 0, 0, 25, 4);
     det.campo(QStringLiteral("nombre"), 25, 0, 85, 4);
     det.campo(QStringLiteral("cargo"), 110, 0, 55, 4);
-    // The ",0" mask prints the salary without decimals.
-    det.campo(QStringLiteral("sueldo"), 165, 0, 30, 4).derecha().mascara(QStringLiteral(",0"));
+    det.campo(QStringLiteral("sueldo"), 165, 0, 30, 4).derecha().mascara(mascaraSueldo());
+
+    // The totals by position follow the last employee. Their heading is a group header, which the
+    // engine keeps on the page of the first position.
+    Banda &encCargos = rep.banda(TipoBanda::EncabezadoGrupo, 8);
+    encCargos.linea(0, 1, 196, 1);
+    encCargos.etiqueta(0, 3, 196, 4, QStringLiteral("Resumen por cargo")).negrita();
+
+    // Position and salaries stand where the detail band has them, so the column titles repeated on
+    // a new page still describe these lines.
+    Banda &porCargo = rep.banda(TipoBanda::PieGrupo, 4.5);
+    porCargo.campo(QStringLiteral("trabajadores"), 25, 0, 85, 4);
+    porCargo.campo(QStringLiteral("cargo"), 110, 0, 55, 4);
+    porCargo.campo(QStringLiteral("sueldos"), 165, 0, 30, 4).derecha().mascara(mascaraSueldo());
 
     Banda &res = rep.banda(TipoBanda::Resumen, 10);
     res.linea(0, 1, 196, 1);
     res.etiqueta(0, 3, 40, 4, QStringLiteral("Total Trabajadores:")).negrita();
     res.campo(QStringLiteral("total"), 40, 3, 20, 4).negrita();
+    res.etiqueta(110, 3, 55, 4, QStringLiteral("Total Sueldos:")).negrita();
+    res.campo(QStringLiteral("sueldos"), 165, 3, 30, 4).negrita().derecha().mascara(mascaraSueldo());
 
     GeneradorReporte gen(rep);
     for (const TrabajadorSeccion &t : filas) {
@@ -260,9 +320,26 @@
         det[QStringLiteral("sueldo")] = t.sueldo;
         gen.imprime(det);
     }
-    // The count is set once, after every detail row and before termina, so the summary band gets
-    // the number of rows given. Three rows print 3 and an empty list prints 0.
+    const QList<TotalCargo> totales = totalesPorCargo(filas, rep.formato);
+    // The line of a single position would only repeat the section's totals, so the positions are
+    // printed from two on.
+    if (totales.size() > 1) {
+        gen.imprime(encCargos);
+        for (const TotalCargo &c : totales) {
+            porCargo[QStringLiteral("trabajadores")] = cuentaTrabajadores(c.trabajadores);
+            porCargo[QStringLiteral("cargo")] = c.cargo;
+            porCargo[QStringLiteral("sueldos")] = c.sueldos;
+            gen.imprime(porCargo);
+        }
+    }
+    // Every row belongs to exactly one position, so the positions add up to the whole section.
+    double sueldos = 0;
+    for (const TotalCargo &c : totales)
+        sueldos += c.sueldos;
+    // Count and salaries are set once, after every other band and before termina, which prints the
+    // summary band. Three rows print a count of 3; an empty list prints 0 for both.
     res[QStringLiteral("total")] = double(filas.size());
+    res[QStringLiteral("sueldos")] = sueldos;
     return gen.termina();
 }
 
